Adding a rule file currently loads the whole file into memory before the first line is looked at, although the rules are then handled one line at a time. A large ignore list costs its full size in memory, and a file that is rejected at its second line because of invalid UTF-8 has still been read to the end. Rule files should be consumed as they are read, with memory following the longest line, and reading should stop once a line is rejected as invalid UTF-8. The resulting rules, reported errors and line numbers must stay as they are.

Today `add_file` works in two phases. A `for` loop calls `platform::read_some` with an 8192-byte buffer and appends every block to `data` until a read returns 0 or fails. Only then does a second loop cut `data` into lines, strip a trailing "\r", check the UTF-8, drop a byte order mark on line 1 and pass the line to `add_line`.

Nothing in the second phase needs the whole text. Each pass of that loop uses one line and its number, and the only state it carries between lines is `errs`, `line_no`, `stopped` and the remaining view. So the full copy in `data` exists only because reading and splitting are separate loops, and that separation is what I want to remove.

The second cost shows when a line is not valid UTF-8. The loop pushes an `EILSEQ` error, sets `stopped` and breaks, so no later line counts. By then all later bytes have already been read and stored. Take a regular file of 20000 bytes with a stray 0xFF on line 2, near the start. The present code would typically get 8192, 8192, 3616 and then 0 bytes, which is four reads and 20000 bytes in `data`, before it rejects line 2.

I considered keeping the two loops and only checking the UTF-8 of each block during reading. That would need care with sequences split across two blocks, and it would still hold the whole file when the file is good. Reading one byte at a time would avoid buffering but would make a system call per byte. A small reader that owns the buffer and hands out lines solves both costs and leaves the rule handling nearly as it is.

The reader, `RuleFileReader`, belongs in the anonymous namespace, because it only serves `add_file` and no caller has to know about it. It borrows the descriptor, and `add_file` takes its `fd` by value, so the descriptor stays open for as long as the local reader is used. The reader keeps the current line as a view into its own `text_`, so copying it would leave that view pointing into another object. I therefore delete its copy operations.

The central rule is that `next()` reads another block only when the text it holds contains no further "\n". Before reading, it erases the lines already handed out and keeps just the unfinished one. The text held is then at most one unfinished line plus one block of 8192 bytes, whatever the size of the file. A file made of a single huge line still needs room for that line, which is unavoidable because `add_line` takes a complete line.

Long lines need one precaution. If every new block caused a search from the start of the line, a line spanning many blocks would be scanned again and again. `next()` therefore remembers where the held text ended before the read and continues from there. For a line of 10000 bytes whose first read returns 8192 bytes, the second search starts at offset 8192 and not at 0.

Block boundaries must not show in the results. A "\r" may end one block while its "\n" begins the next, and a multi-byte character may be split the same way. Both are harmless, because the "\r" is stripped and the UTF-8 is checked only after the line has been joined in `text_`. The byte order mark is treated alike: it is looked for on the complete first line, after validation, in the same order as now.

A read that fails partway deserves a close look, because the present behaviour is easy to lose. Suppose a read delivers "foo\nba" and the next one fails. Now the loop adds "foo" as line 1 and "ba" as line 2, and then reports the read error at `line_no + 1`, which is 3. With the reader, "foo" comes out first. The second `next()` keeps "ba", tries to read, records the error and still hands out "ba" as line 2. The third returns false, and the error is reported at `reader.line_no() + 1`, again 3.

The same arithmetic covers a first read that fails, for example when the path is a directory that could be opened. No line has been taken, so `line_no()` is 0 and the error is reported at line 1, as it is today. An empty file yields no lines and no error. A file that ends in "\n" yields no extra empty line, because the reader returns false when nothing is left after the last newline.

The `stopped` flag exists to suppress a read error once a line has been rejected. The two can still meet, since a failed read may cut a line in the middle of a character, and that fragment is then invalid UTF-8. I return straight from the invalid-line branch with the errors gathered so far. The read error is then not added, exactly as before, and the flag has no further purpose. In the 20000-byte example, the new code does one read of 8192 bytes, adds line 1, reports line 2 and leaves the remaining bytes unread.

One difference in timing follows from this. The file stays open while globs are being parsed, where previously all reading was finished first. I see no harm in that, because the function owns the descriptor for its whole duration. As far as I know the program, callers pass either a path or a file they have just opened, and they use only the returned error and the builder's rules. Some of them also drop errors that are input/output errors at their core, which makes it important that the kinds and wrapping of errors do not change.

Line numbers now come from the reader, so the four places that use `line_no` ask `reader.line_no()`. That keeps one counter next to the code that decides what a line is. I also want a short comment on the overload that takes an opened file, saying that the rules before a failure stay in the builder. With reading and adding interleaved, that is worth stating where the code does it.

Tests should pin down the boundaries rather than the memory use. Useful cases are a line longer than 8192 bytes, a "\r\n" and a multi-byte character placed across the 8192-byte boundary, a last line without "\n", and an invalid line followed by further rules that must not count. For the early stop, a test can pass its own descriptor, keep a duplicate of it, and check that the file offset after the call is short of the end. A directory as input would cover the read error reported at line 1.

@@ -2,6 +2,9 @@
 #include "ignore/gitignore.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/bytes.h"
 #include "base/log.h"
@@ -18,7 +21,8 @@
 // parses it and appends the result to a glob set and a rule list in step, so an index reported by
 // the set also finds the rule. Building copies both into constant data that copies of a matcher
 // share. A lookup strips the root from the path, collects the indices of the matching globs and
-// walks them from the back, so a later rule overrides an earlier one.
+// walks them from the back, so a later rule overrides an earlier one. Rule files are read block by
+// block, and the lines of one block go to the builder before the next block is read.
 constexpr std::string_view kLog = "ignore::gitignore";
 
 bool is_unicode_space(int32_t c) {
@@ -26,6 +30,77 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
          c == 0x3000;
 }
+
+// Reads an open rule file one line at a time. A block is read only when the text held contains no
+// further line end, so memory follows the longest line and not the size of the file, and a caller
+// that gives up early leaves the rest of the file unread.
+class RuleFileReader {
+ public:
+  // Borrows the descriptor, which must stay open while lines are taken.
+  explicit RuleFileReader(int fd) : fd_(fd) {}
+  // line_ points into text_, so a copy would refer to the other reader's text.
+  RuleFileReader(const RuleFileReader&) = delete;
+  RuleFileReader& operator=(const RuleFileReader&) = delete;
+
+  // Moves to the next line; false when there is none. The text before a failed read still counts,
+  // so its last line is handed out even when the failure cut it short.
+  bool next() {
+    std::size_t from = pos_;
+    for (;;) {
+      std::size_t nl = text_.find('\n', from);
+      if (nl != std::string::npos) {
+        take(nl, nl + 1);
+        return true;
+      }
+      if (ended_) break;
+      // Only the unfinished line is kept, and the part of it already searched is not searched
+      // again.
+      text_.erase(0, pos_);
+      pos_ = 0;
+      from = text_.size();
+      read_block();
+    }
+    if (pos_ == text_.size()) return false;
+    take(text_.size(), text_.size());
+    return true;
+  }
+
+  // The current line without its "\n" or "\r\n", good until next() is called again.
+  std::string_view line() const { return line_; }
+  // The number of the current line, counted from 1; 0 before the first one.
+  uint64_t line_no() const { return line_no_; }
+  // Why reading ended, when it was not the end of the file.
+  const std::optional<IgnoreError>& error() const { return error_; }
+
+ private:
+  // Makes the text from pos_ to `end` the current line; the next one starts at `after`.
+  void take(std::size_t end, std::size_t after) {
+    line_ = std::string_view(text_).substr(pos_, end - pos_);
+    // A last line without "\n" loses its "\r" as well.
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    pos_ = after;
+    ++line_no_;
+  }
+
+  void read_block() {
+    char block[8192];
+    auto n = platform::read_some(fd_, std::span<char>(block, sizeof block));
+    if (!n) error_ = IgnoreError::from_base(n.error());
+    if (!n || *n == 0) {
+      ended_ = true;
+      return;
+    }
+    text_.append(block, *n);
+  }
+
+  int fd_;
+  std::string text_;     // lines of the last block and the unfinished line before it
+  std::size_t pos_ = 0;  // where the next line starts in text_
+  std::string_view line_;
+  uint64_t line_no_ = 0;
+  bool ended_ = false;  // no further read: end of file or a failure
+  std::optional<IgnoreError> error_;
+};
 
 }  // namespace
 
@@ -106,44 +181,31 @@
   return add_file(path, platform::open_read(path));
 }
 
+// Each line is added as soon as it is read, so the rules before a failure are in the builder
+// whatever ends the reading.
 std::optional<IgnoreError> GitignoreMatcherBuilder::add_file(const std::string& path,
                                                              base::Result<platform::UniqueFd> fd) {
   if (!fd) return IgnoreError::from_base(fd.error()).with_path(path);
   VLK_DEBUG(kLog, "opened gitignore file: ", path);
   PartialErrors errs;
-  std::string data;
-  char buf[8192];
-  std::optional<IgnoreError> read_error;
-  for (;;) {
-    auto n = platform::read_some(fd->get(), std::span<char>(buf, sizeof buf));
-    if (!n) {
-      read_error = IgnoreError::from_base(n.error());
-      break;
-    }
-    if (*n == 0) break;
-    data.append(buf, *n);
-  }
-  std::string_view rest = data;
-  uint64_t line_no = 0;
-  bool stopped = false;
-  while (!rest.empty()) {
-    ++line_no;
-    std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  RuleFileReader reader(fd->get());
+  while (reader.next()) {
+    std::string_view line = reader.line();
     if (!base::is_valid_utf8(line)) {
       errs.push(IgnoreError::io(EILSEQ, "stream did not contain valid UTF-8")
-                    .with_path_and_line(path, line_no));
-      stopped = true;
-      break;
-    }
-    if (line_no == 1) {
+                    .with_path_and_line(path, reader.line_no()));
+      // No later line counts, so the rest of the file stays unread. A failed read that cut this
+      // line short is not reported on top.
+      return std::move(errs).into_error();
+    }
+    if (reader.line_no() == 1) {
       while (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     }
-    if (auto e = add_line(path, line)) errs.push(e->with_path_and_line(path, line_no));
-  }
-  if (read_error && !stopped) errs.push(read_error->with_path_and_line(path, line_no + 1));
+    if (auto e = add_line(path, line)) errs.push(e->with_path_and_line(path, reader.line_no()));
+  }
+  // A failed read is reported at the line after the last one handed out.
+  if (reader.error())
+    errs.push(reader.error()->with_path_and_line(path, reader.line_no() + 1));
   return std::move(errs).into_error();
 }
 
